The tests for reloading a DVI file try just one kind of bad content, three stray bytes. The postamble, trailer and page chain checks are exercised only at the first opening. A viewer reloads while TeX may still be writing, so the malformed files that are refused at the first opening should also be tested on a reload. Each should give a DocumentError with the same message, and a good file written afterwards should load normally. The missing-font check at first opening must stay covered. The repeated code that catches reload errors should be shared too.

The malformed files in these tests live in a table that is local to MalformedFilesAreFatalWithTheirMessage. Each entry has a function that builds the bytes and the message that should follow the "Fatal Error: " prefix. Because the vector is a local variable of that one test, nothing else can use it, and it only ever describes what happens at the first opening.

The reload path has its own test, ReloadErrorsGoToTheContext, and its comment makes a broad promise. Errors that are fatal at the first opening are thrown as DocumentError on a reload, and each failure leaves a state from which the next refresh can try again. The body checks much less than that. The only malformed content it writes is Bytes{1, 2, 3}, which gives "Not a DVI file.", and the other failures are a missing file, a directory and a FIFO. It also never puts a good file back, so the second half of the promise is tested only by further failures.

That gap matters because the late checks are the ones a reload is likely to meet. A file that TeX is still writing often has a perfectly good preamble and a bad or missing end. A reader that gets as far as the postamble has also changed more of its state than one that stops at the first byte, so recovering from a late failure is the more demanding case.

The natural step is to give the table a life outside the test. I turn it into a function, broken_cases, that returns the same vector, and both the first-opening test and a new reload test loop over it. I prefer this to copying a few entries into the reload test, since a copy would drift away from the table and a new malformed file would have to be added twice. The entries keep their indentation, because the braced list simply becomes the operand of a return statement.

A range-based for over broken_cases() is safe, since the returned vector is bound for the whole loop. The entries hold functions and not bytes, so calling broken_cases twice only builds the small descriptions, and each file is still made when its turn comes.

One entry does not belong in the shared list. The font case, "nosuchfont", is a well-formed file, as its own comment says, and the opening fails because the font search finds nothing. The lines at hand do not settle whether a reload reports that with the same text, so I do not want to assert it there. I move it into its own test for the first opening, which still expects exit code 1 and the box "Fatal Error: Not all pixel/font files were found". No check is lost, and the table then holds files that are wrong in their own bytes.

The new reload test resets the core for each entry, because the core keeps its state in globals and one failure must not influence the next. It then opens a good one-page doc.dvi and asserts exit code -1, which is what run_caught gives for an opening that succeeds. Without that assertion, a failed first opening could be mistaken for the reload error that the test is after.

File times need care. The good file and the malformed one are written within the same second in practice, so a comparison of modification times in whole seconds could see no change, and refresh_document would return true without reading anything. I therefore set the time of the malformed file to 2000000000 with utime. The good file that follows gets a time one second later, so it differs from the malformed one whether or not the failed attempt recorded a time. I considered request_reload, but changing the time follows what really happens when TeX rewrites the file.

Take the empty file as a first example. At present its message, "Not a DVI file.", is checked on a reload only for the three stray bytes, and no test passes an empty file to refresh_document. With the new test, doc.dvi is open with one page, becomes empty, and refresh_document has to throw a DocumentError whose message is exactly "Not a DVI file.", without the prefix. Then a three-page file takes its place, refresh_document has to return false, and dvi_file.total_pages has to be 3.

The entry with the message "Non-fntdef command found in postamble" is a better probe of a late failure. Today that text is expected only behind "Fatal Error: ". In the new test the same bytes arrive on a reload, the DocumentError has to carry the bare text, and the same three-page file has to load afterwards. If the late failure left something behind that spoiled the next reading, this is where it would show. The page counts are chosen so that 3 can come neither from the first file, which has 1 page, nor from an index that a failure left empty.

After the recovery I call refresh_document once more and expect true. This pins down that the successful reload ends the error state. Otherwise the viewer could load the good file and still read it again on every later call, which neither the page count nor the first return value would reveal.

The try and catch block around refresh_document already appears four times in nearly the same form, and the new test would need a fifth. I put it into a helper, refresh_error, which returns the message of the DocumentError as a std::string. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, so the comparison in the caller fails as well and shows the caller's line. The old FAIL left the test at once, whereas now the remaining steps still run. In the loop over mkdir and mkfifo this even helps, because std::remove is reached after a failure.

The messages expected in the existing reload tests stay exactly as they are: "Cannot reopen dvi file." for the missing file, the directory and the FIFO, "Not a DVI file." for the three bytes, and "Could not open old file" for the unreadable old file. Only the way the exception is caught changes.

Two comments would become false or incomplete, so they change too. The one on BrokenCase ties the message to the "Fatal Error: " prefix, and it now has to explain that a reload gives the same text without it. The one above the table ends its path at fonts, which now means the font definitions, and it should say where the missing font went. All of this relies on the reload path throwing for every shared entry, which the comment in ReloadErrorsGoToTheContext states as the intended behaviour.

@@ -20,7 +20,8 @@
 }
 
 // One way to spoil a file. The bytes are built by a function, so each case makes its own when its
-// turn comes, and the message is the text expected after the "Fatal Error: " prefix.
+// turn comes. The message is the text alone: at the first opening the box shows it after the
+// "Fatal Error: " prefix, and on a reload the DocumentError carries it as it stands.
 struct BrokenCase {
     const char* what;
     std::function<Bytes()> make;
@@ -29,11 +30,24 @@
 
 class DviOpenTest : public CoreTest {};
 
+// Calls refresh_document where it has to throw, and returns the message of the DocumentError. If
+// nothing is thrown, the test fails and the result is empty.
+std::string refresh_error() {
+    try {
+        refresh_document();
+    } catch (const DocumentError& e) {
+        return e.message;
+    }
+    ADD_FAILURE() << "no document_error";
+    return {};
+}
+
 // Most cases start from a well-formed file and break one thing, so that the check under test is
 // the one that stops the opening. They follow the reader's path: preamble, trailer at the end,
-// postamble, page chain, then fonts.
-TEST_F(DviOpenTest, MalformedFilesAreFatalWithTheirMessage) {
-    const std::vector<BrokenCase> cases = {
+// postamble, page chain, then font definitions. A missing font is no fault of the file's own bytes
+// and has a test of its own below.
+std::vector<BrokenCase> broken_cases() {
+    return {
         {"empty file", [] { return Bytes{}; }, "Not a DVI file."},
         {"first byte not PRE",
          [] {
@@ -153,17 +167,11 @@
              return dvi.bytes();
          },
          "Non-fntdef command found in postamble"},
-        {"a font that does not exist",
-         [] {
-             // The file itself is well formed; it is the font search that fails, and the opening
-             // ends with it.
-             auto dvi = pixel_dvi();
-             dvi.bop().fnt_def(font_def(0, "nosuchfont")).eop();
-             return dvi.finish(small_post());
-         },
-         "Not all pixel/font files were found"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(DviOpenTest, MalformedFilesAreFatalWithTheirMessage) {
+    for (const auto& c : broken_cases()) {
         SCOPED_TRACE(c.what);
         // The core keeps its state in globals, so it is reset to keep one failed opening from
         // influencing the next case.
@@ -176,6 +184,19 @@
         EXPECT_EQ(o.exit_code, 1);
         EXPECT_EQ(o.box, std::string("Fatal Error: ") + c.message);
     }
+}
+
+// The file itself is well formed; it is the font search that fails, and the opening ends with it.
+TEST_F(DviOpenTest, MissingFontIsFatalAtTheFirstOpening) {
+    auto dvi = pixel_dvi();
+    dvi.bop().fnt_def(font_def(0, "nosuchfont")).eop();
+    write("nofont.dvi", dvi.finish(small_post()));
+    Outcome o = run_caught([] {
+        dvi_file.name = "nofont.dvi";
+        open_document();
+    });
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(o.box, "Fatal Error: Not all pixel/font files were found");
 }
 
 // The box shows the last path component, without the directory and without an added suffix, and
@@ -343,6 +364,36 @@
     EXPECT_EQ(reloads, 2);
 }
 
+// TeX may still be writing when the viewer reloads, so any check of the reader can fail then, not
+// only the first one. Whichever check stopped the reading, a good file must load afterwards.
+TEST_F(DviOpenTest, MalformedFilesOnReloadThrowAndAGoodFileRecovers) {
+    for (const auto& c : broken_cases()) {
+        SCOPED_TRACE(c.what);
+        reset_core();
+        write("doc.dvi", plain_dvi(1));
+        Outcome o = run_caught([this] { open("doc.dvi"); });
+        ASSERT_EQ(o.exit_code, -1) << o.box;
+
+        // The files are written within the same second, so the times are set by hand to make each
+        // one count as changed.
+        write("doc.dvi", c.make());
+        struct utimbuf later {
+            2000000000, 2000000000
+        };
+        utime("doc.dvi", &later);
+        EXPECT_EQ(refresh_error(), c.message);
+
+        // Three pages, so that the count cannot be left over from the first file.
+        write("doc.dvi", plain_dvi(3));
+        later.modtime += 1;
+        utime("doc.dvi", &later);
+        EXPECT_FALSE(refresh_document());
+        EXPECT_EQ(dvi_file.total_pages, 3);
+        // The error is over: the next call finds nothing to do.
+        EXPECT_TRUE(refresh_document());
+    }
+}
+
 // While a document is being viewed, a bad file must not end the program: the errors that are fatal
 // at the first opening are thrown as DocumentError here, for the caller to deal with. Each failure
 // leaves a state from which the next refresh can try again.
@@ -350,30 +401,15 @@
     write("doc.dvi", plain_dvi(1));
     run_caught([this] { open("doc.dvi"); });
     unlink("doc.dvi");
-    try {
-        refresh_document();
-        FAIL() << "no document_error";
-    } catch (const DocumentError& e) {
-        EXPECT_EQ(e.message, "Cannot reopen dvi file.");
-    }
+    EXPECT_EQ(refresh_error(), "Cannot reopen dvi file.");
     write("doc.dvi", Bytes{1, 2, 3});
-    try {
-        refresh_document();
-        FAIL() << "no document_error";
-    } catch (const DocumentError& e) {
-        EXPECT_EQ(e.message, "Not a DVI file.");
-    }
+    EXPECT_EQ(refresh_error(), "Not a DVI file.");
     // A directory or a FIFO in the file's place is not opened at all (a FIFO would wait).
     unlink("doc.dvi");
     // mkdir and mkfifo have the same signature, so one loop can put either in the file's place.
     for (int (*make)(const char*, mode_t) : {mkdir, mkfifo}) {
         ASSERT_EQ(make("doc.dvi", 0700), 0);
-        try {
-            refresh_document();
-            FAIL() << "no document_error";
-        } catch (const DocumentError& e) {
-            EXPECT_EQ(e.message, "Cannot reopen dvi file.");
-        }
+        EXPECT_EQ(refresh_error(), "Cannot reopen dvi file.");
         // std::remove takes away a directory as well as a FIFO, where unlink would refuse the
         // directory.
         std::remove("doc.dvi"); // the directory or the FIFO
@@ -400,12 +436,7 @@
         std::fclose(probe);
         GTEST_SKIP() << "files stay readable for this user";
     }
-    try {
-        refresh_document();
-        FAIL() << "no document_error";
-    } catch (const DocumentError& e) {
-        EXPECT_EQ(e.message, "Could not open old file");
-    }
+    EXPECT_EQ(refresh_error(), "Could not open old file");
 }
 
 // The request wins over the old file, even though that file's time has changed as well: the
